The trace module logs how the host drives the editor, but not what the plug-in asks of the host in return. When a window ends up the wrong size, the log cannot show whether the plug-in ever asked for a resize, or what the host answered. Setting WRENFOLD_TRACE_CALLBACK should add lines, in the existing form, for the plug-in's calls to the host about idling, resizing the window, display updates, and the start and end of a parameter edit. Without that variable the log must stay as it is, and each call must still reach the host that made the plug-in.

The trace covers one direction. The entry passes `hostCallback` straight to `createEffect`, so the real module holds the host's own function pointer and calls it directly. Lines are written for the open, close and editor opcodes going into the module, and for each call of the entry. A request in the other direction bypasses the trace entirely, although it is half of any conversation about window size or idling.

Take a module that calls the host with opcode 15, index 640 and value 480 while it is handling `effEditIdle`, and a host that answers 1. Today the log holds only the `effEditIdle` line. With the variable set, a line starting with `audioMasterSizeWindow` and carrying index=640, value=480 and answer=1 comes just before the `effEditIdle` line. The order follows from the existing rule that a line is written when its call returns: the inner call returns first. I want the header comment to say so, because a reader could otherwise take the resize for something that happened before the idle call.

The natural place to intervene is the pointer given to `createEffect`. The callback type has the same arguments and answer as the dispatcher, so a wrapper can forward the call, keep the answer and hand the same values to `writeLine`. The line format needs no new field, and whatever reads the log can parse the added lines the same way as the others.

The opcode names need a lookup of their own. The two opcode lists reuse the same numbers: 15 is `effEditClose` when the host calls the plug-in and `audioMasterSizeWindow` when the plug-in calls the host. Putting both in `tracedName` would not even compile, since one switch cannot hold two cases with the same value. A separate `tracedCallbackName` keeps the directions apart, and the `audioMaster` prefix keeps them apart in the log. I also want a short comment on `tracedName` saying which direction it covers.

I limit the lookup to `audioMasterIdle`, `audioMasterNeedIdle`, `audioMasterSizeWindow`, `audioMasterUpdateDisplay`, `audioMasterBeginEdit` and `audioMasterEndEdit`. Time queries probably arrive on the audio thread for every block, and they would bury the editor's lines and put file writes on that thread. `audioMasterAutomate` is tempting because it falls between the start and end of an edit, but its parameter value probably travels in `opt`, which the line format does not print. Opcodes outside the six are still forwarded with their answer intact; they just get no line.

This has to be opt-in. Extra lines in the default log could upset anything that counts lines or expects a certain sequence, so without WRENFOLD_TRACE_CALLBACK the module receives the host's pointer unchanged, exactly as now. The variable is read in the same block that opens the log, during the first load. Its presence alone switches the tracing on, so an empty value counts as set, and the header comment states that.

The harder question is where the wrapper forwards to. A callback carries an effect pointer, but that pointer is null before a record exists, so it cannot reliably identify the host function that belongs to the call. Storing the latest callback on every entry, the way `traced.dispatcher` is assigned, would go wrong if a host passed different functions for different effects: the first effect's requests would end up at the second effect's function. The dispatcher belongs to one real module, so that assignment is probably harmless there, but a host's callbacks carry no such guarantee.

So I keep the first non-null callback and wrap only that one. Suppose the host passes A for the first effect, A again for the second and B for the third. The first two effects get `tracingCallback`, which forwards to A, and the third gets B itself, without trace lines. Losing some lines is acceptable in a diagnostic tool, whereas sending a request to the wrong function would change the behaviour being recorded. A null callback is passed on as null, so the module sees the same thing it would see without the trace.

Keeping the first callback also settles the threading. `hostCallback` is written once, under the `loading` mutex, before any module code has received the wrapper, and it never changes afterwards. A callback arriving on another thread can therefore read it without a lock. The mutex is released before `createEffect` runs, so a module that calls back from inside its entry cannot deadlock on it.

Unloading needs attention too. The destructor of `TracedModule` closes the log in its body, and only afterwards does the `library` member go and unload the real module. That order is fine while the module has no path into the trace. Once it holds `tracingCallback`, code that runs during its unload could call the host and reach `writeLine` with a `log` pointer that is non-null but already closed. Calling `library.reset()` first unloads the module while the log is still open, so such a late call is logged safely. Setting `log` to null after closing it would only drop that line, and the module would still be running code after the body of the destructor had finished.

One thing stays as it is for a reason: the effect pointer that comes with a callback is only printed, like the one in dispatcher lines. The wrapper must not look inside it, because it may be null or belong to a record that is still being built.

A test could load this module with a small host callback that records its arguments and returns a distinctive answer. It should pin down that the module gets that answer back, that the resize line shows the same index, value and answer, and that it precedes the line of the dispatcher call around it. A second run without the variable should yield no line starting with `audioMaster`. A third, with two different callbacks, should check that each effect's calls reach its own function.

@@ -4,9 +4,15 @@
 // file named by WRENFOLD_TRACE_LOG when the call returns:
 //   <opcode> ms=<monotonic clock> pid=<process> thread=<kernel thread id> effect=<record address>
 //   index=<i> value=<v> ptr=<hex> answer=<a>
-// and a line starting with "entry" for each call of the entry. The record's address is only
-// printed, never read, so closing the effect can be logged after it was freed. Everything else goes
-// straight to the real module, which is unloaded when this module is.
+// and a line starting with "entry" for each call of the entry. When WRENFOLD_TRACE_CALLBACK is set,
+// even to nothing, the real module's calls to the host about its editor (idling, resizing, display
+// updates, the start and end of a parameter edit) get lines of the same form, named by their
+// audioMaster opcode. They too are written when the call returns, so a call made from inside a
+// dispatcher call comes before that one's line. Only the first callback the host passes to the
+// entry is traced; an effect made with another one calls it directly.
+// The record's address is only printed, never read, so closing the effect can be logged after it
+// was freed. Everything else goes straight to the side it is meant for. The real module is unloaded
+// when this module is.
 #include <pthread.h>
 #include <sys/syscall.h>
 #include <time.h>
@@ -27,9 +33,14 @@
 struct TracedModule {
   std::unique_ptr<ModuleLibrary> library;
   AEffectDispatcherProc dispatcher = nullptr;
+  // Whether calls to the host are traced, and the one host callback they are forwarded to.
+  bool tracesCallback = false;
+  audioMasterCallback hostCallback = nullptr;
   FILE* log = nullptr;
 
+  // Unloads the module before closing the log, because its exit code may still call the host.
   ~TracedModule() {
+    library.reset();
     if (log != nullptr) std::fclose(log);
   }
 };
@@ -45,6 +56,7 @@
   return static_cast<long long>(now.tv_sec) * 1000 + now.tv_nsec / 1000000;
 }
 
+// The name logged for an opcode the host sends, or null when it is not logged.
 const char* tracedName(int32_t opcode) {
   switch (opcode) {
     case effOpen:
@@ -59,6 +71,26 @@
       return "effEditClose";
     case effEditIdle:
       return "effEditIdle";
+    default:
+      return nullptr;
+  }
+}
+
+// The same for an opcode the plug-in sends; the two lists reuse the same numbers.
+const char* tracedCallbackName(int32_t opcode) {
+  switch (opcode) {
+    case audioMasterIdle:
+      return "audioMasterIdle";
+    case audioMasterNeedIdle:
+      return "audioMasterNeedIdle";
+    case audioMasterSizeWindow:
+      return "audioMasterSizeWindow";
+    case audioMasterUpdateDisplay:
+      return "audioMasterUpdateDisplay";
+    case audioMasterBeginEdit:
+      return "audioMasterBeginEdit";
+    case audioMasterEndEdit:
+      return "audioMasterEndEdit";
     default:
       return nullptr;
   }
@@ -84,12 +116,32 @@
   return answer;
 }
 
+intptr_t tracingCallback(AEffect* effect, int32_t opcode, int32_t index, intptr_t value, void* ptr,
+                         float opt) {
+  const intptr_t answer = traced.hostCallback(effect, opcode, index, value, ptr, opt);
+  const char* name = tracedCallbackName(opcode);
+  if (name != nullptr) writeLine(name, effect, index, value, ptr, answer);
+  return answer;
+}
+
+// Returns the callback to hand the real module. Only the first one the host passes is wrapped: a
+// call does not reliably tell which callback it was meant for, so a different one goes unwrapped.
+audioMasterCallback callbackForModule(audioMasterCallback hostCallback) {
+  if (!traced.tracesCallback || hostCallback == nullptr) return hostCallback;
+  pthread_mutex_lock(&loading);
+  if (traced.hostCallback == nullptr) traced.hostCallback = hostCallback;
+  const bool wrapped = traced.hostCallback == hostCallback;
+  pthread_mutex_unlock(&loading);
+  return wrapped ? tracingCallback : hostCallback;
+}
+
 bool loadTracedModule() {
   pthread_mutex_lock(&loading);
   const char* path = std::getenv("WRENFOLD_TRACE_MODULE");
   if (traced.library == nullptr && path != nullptr) {
     const char* logPath = std::getenv("WRENFOLD_TRACE_LOG");
     if (logPath != nullptr) traced.log = std::fopen(logPath, "a");
+    traced.tracesCallback = std::getenv("WRENFOLD_TRACE_CALLBACK") != nullptr;
     traced.library = std::make_unique<ModuleLibrary>(path, ModuleLibrary::Unload::onDestroy);
   }
   pthread_mutex_unlock(&loading);
@@ -101,7 +153,7 @@
 extern "C" __attribute__((visibility("default"))) AEffect* VSTPluginMain(
     audioMasterCallback hostCallback) {
   if (!loadTracedModule()) return nullptr;
-  AEffect* effect = traced.library->createEffect(hostCallback, "VSTPluginMain");
+  AEffect* effect = traced.library->createEffect(callbackForModule(hostCallback), "VSTPluginMain");
   writeLine("entry", effect, 0, 0, nullptr, 0);
   if (effect == nullptr) return nullptr;
   traced.dispatcher = effect->dispatcher;
